With GUIAS_PROBE_COPIES set, the startup probe makes one print and closes the window. Its "clicked" and "printed" times therefore always belong to the first print of a fresh process, with any one-off set-up cost included, and nothing shows what a later print in the same window costs.

Let GUIAS_PROBE_PRINTS=M ask for M prints of the same number of copies, one after another, before the window closes. Each print should give its own time and CPU lines and have its own two minutes to come back. Without the variable, or with a value that is not a positive number, the probe makes one print as today.

Today `print()` does everything for a single print. It finds Edit2 and Button1, types GUIAS_PROBE_COPIES over the box, connects to `textChanged`, starts a two-minute single shot and sends the click. When the box shows "1" again, the handler notes "printed" and "printed_cpu" and immediately schedules `m_window->close()`. A second print in the same process is impossible, because the only thing that follows a print is the close.

That limits what the numbers can say. The first print in a process probably pays for things that later ones do not, such as loading print support or warming caches. With one print per process, a slow figure cannot be split into set-up and steady cost. Starting the program again does not help, since every start produces another first print. The repetition has to happen inside one window.

I separate the part that happens once from the part that happens per print. `print()` keeps the lookup of the controls, the connection and the timeout handler, and it reads the number of prints. A new `printOnce()` types the copies, arms the timeout and clicks. The `textChanged` handler counts down `m_printsLeft` and schedules either another `printOnce()` or the close. A plain loop around the present body would not work, because a click sent through the X server is handled only after control returns to the event loop, so the loop would click again before the first print had started.

Keeping one connection for the whole run creates a trap. At present the connection is made after the copies are typed, so the typing cannot trigger it. From the second print on, the handler is already connected while `typeInto` works one character at a time. Typing "12" over the selected "1" passes through the text "1", and a `textChanged` at that moment would look like a finished print. I therefore add `m_printing`, which becomes true only after the typing and goes back to false when the reset is seen. Disconnecting and reconnecting for each print would also work, but a flag is easier to follow.

The timeout needs the same care. One 120000 ms single shot started at the first click would end a healthy run whose prints together take longer than two minutes. A `QTimer` member started in `printOnce()` restarts the countdown for each print, so the limit keeps its meaning for a print that does not come back. I do not stop the timer after the last print. The present single shot also keeps running while the window closes, and with one print that stays as it is.

`clickOnDisplay` opens a connection to the display and deliberately leaves it open, because closing it could race the events. That is harmless for one click, but M prints would leave M connections open, and an X server accepts only a limited number of clients. Making `display` a function-local static gives every click the same connection and keeps the reason for not closing it. If the first open fails, the pointer stays null and every print uses the in-process click.

Consider GUIAS_PROBE_COPIES=12 with GUIAS_PROBE_PRINTS=3. The present code ignores the second variable, so stderr gets one "clicked", "clicked_cpu", "printed", "printed_cpu" group and the window closes. With the new code `m_printsLeft` starts at 3, and the handler takes it to 2, 1 and 0. The first two results schedule another print and the third schedules the close, so there are three groups. With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qMax` makes that 1, and the output is one group as before. The values "abc" and "-2" also give one print.

The next print goes through a zero-delay timer rather than a direct call, because the handler runs inside the window's own reset of the box. The window should first finish whatever it does after that reset, such as enabling a button again. If the window ran a nested event loop after the reset, the next print could begin too early; that is unlikely, but it still has to be checked against the window's print code. With the in-process click, "printed" can come before "clicked_cpu" within a group, exactly as today.

I keep the event names unchanged and let the groups repeat in order, instead of numbering them. A script that reads a single print then needs no change, and one that asks for several can match the groups by position. A copies value of 1 is a separate matter: the box already shows "1", the reset changes nothing, and such a run ends at the timeout both before and after this work.

A check should run the probe with a copies value such as 12 and three prints, and expect three "clicked" and three "printed" lines followed by a normal close. The same run without GUIAS_PROBE_PRINTS should give one of each. The value 12 is a useful choice because it begins with 1, so a handler that listened during the typing could report a print that never happened. The opening comment has to describe the new variable and say that the two minutes apply to each print.

@@ -15,8 +15,11 @@
 // centre). It notes "clicked" when the click has been sent, "printed" when the
 // window has taken the print back (the copies box shows 1 again), and the
 // process's CPU seconds at both ("clicked_cpu", "printed_cpu"), then closes the
-// window. A print that has not come back in two minutes ends the process with
-// status 3.
+// window. GUIAS_PROBE_PRINTS=M makes M such prints one after another in the
+// same window before closing it, each with its own four lines, to set the first
+// print of a process against the later ones; unset, or not a positive number,
+// it is one print. A print that has not come back in two minutes ends the
+// process with status 3.
 #include <dlfcn.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,7 +83,7 @@
   auto move = reinterpret_cast<int (*)(Display*, int, int, int, unsigned long)>(dlsym(xtst, "XTestFakeMotionEvent"));
   auto button = reinterpret_cast<int (*)(Display*, unsigned, int, unsigned long)>(dlsym(xtst, "XTestFakeButtonEvent"));
   if (!open || !flush || !sync || !move || !button) return false;
-  Display* display = open(nullptr);
+  static Display* display = open(nullptr);  // one connection for all the clicks
   if (!display) return false;
   move(display, -1, place.x(), place.y(), 0);
   sync(display, 0);
@@ -132,41 +135,60 @@
     QTimer::singleShot(0, m_window, [this] { m_window->close(); });
   }
 
-  // The copies typed over the box's "1", then a click on "Imprimir"; the
-  // window resets the box to "1" once the print has come back.
+  // Makes the prints one after another; the window resets the copies box to
+  // "1" once a print has come back, and the next one starts from there.
   void print() {
-    auto* copies = m_window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    auto* button = m_window->findChild<QAbstractButton*>(QStringLiteral("Button1"));
-    if (!copies || !button) {
+    m_copies = m_window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    m_button = m_window->findChild<QAbstractButton*>(QStringLiteral("Button1"));
+    if (!m_copies || !m_button) {
       note("no_controls");
       std::_Exit(3);
     }
-    copies->setFocus();
-    copies->selectAll();
-    typeInto(copies, qEnvironmentVariable("GUIAS_PROBE_COPIES"));
-    connect(copies, &QLineEdit::textChanged, this, [this](const QString& text) {
-      if (text != QStringLiteral("1")) return;
+    m_printsLeft = qMax(1, qEnvironmentVariableIntValue("GUIAS_PROBE_PRINTS"));
+    connect(m_copies, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!m_printing || text != QStringLiteral("1")) return;
+      m_printing = false;
       note("printed");
       note("printed_cpu", processCpu());
-      QTimer::singleShot(0, m_window, [this] { m_window->close(); });
+      if (--m_printsLeft > 0)
+        QTimer::singleShot(0, this, [this] { printOnce(); });
+      else
+        QTimer::singleShot(0, m_window, [this] { m_window->close(); });
     });
-    QTimer::singleShot(120000, this, [] {
+    m_timeout.setSingleShot(true);
+    connect(&m_timeout, &QTimer::timeout, this, [] {
       note("timeout");
       std::_Exit(3);
     });
-    const QPoint place = button->mapToGlobal(button->rect().center());
+    printOnce();
+  }
+
+  // The copies typed over the box's "1", then a click on "Imprimir". The box
+  // may show "1" on the way to "12", so m_printing is set after the typing.
+  void printOnce() {
+    m_copies->setFocus();
+    m_copies->selectAll();
+    typeInto(m_copies, qEnvironmentVariable("GUIAS_PROBE_COPIES"));
+    m_timeout.start(120000);  // afresh for each print
+    m_printing = true;
+    const QPoint place = m_button->mapToGlobal(m_button->rect().center());
     const double cpu = processCpu();
     if (clickOnDisplay(place)) {
       note("clicked");  // the click is on its way to the window
     } else {
       note("in_process_click");
       note("clicked");
-      clickInProcess(button);  // the print runs inside this call
+      clickInProcess(m_button);  // the print runs inside this call
     }
     note("clicked_cpu", cpu);
   }
 
   QWidget* m_window = nullptr;
+  QLineEdit* m_copies = nullptr;
+  QAbstractButton* m_button = nullptr;
+  QTimer m_timeout;
+  int m_printsLeft = 0;
+  bool m_printing = false;  // clicked, and not yet come back
 };
 
 void installProbe() {
